When a test comparing two shortcuts fails, each one is printed only as its stored JSON, for example {"carbonKeyCode":19,"carbonModifiers":768}. To understand the failure, you have to decode the Carbon bits by hand and look up which physical key the code stands for. Please make the printed text explain itself. After the JSON it should name the modifiers as Ctrl, Alt, Shift and Super, or say that there are none. It should show any leftover non-modifier bits in hexadecimal and give the key's scan code, or say that it has none. The stored JSON must not change.

The text that QTest prints for a shortcut comes from toString, which today returns a qstrdup copy of shortcut.toJson() and nothing more. For key code 19 with modifiers 768 that is {"carbonKeyCode":19,"carbonModifiers":768}. The text is exact, but both numbers are encoded: 768 is the sum of the Carbon shift bit 0x200 and the Carbon command bit 0x100, and 19 is a virtual key code that says nothing about which key was pressed.

The awkward case is a mismatch in the modifiers. If one side has 768 and the other has 769, the present output differs by one digit, and the reader must convert both to hexadecimal to see that the real difference is a stray bit 0x1. Such values can occur, because decoding and aggregate initialisation keep the modifiers as they are, while Shortcut::normalized drops the non-modifier bits. The failure text should therefore make leftover bits visible and not quietly ignore them.

The explanation cannot go into toJson. The shortcut center stores that text in the defaults, and the tests compare it literally, so it has to stay as it is. toString is the right place, since its purpose is the output of a failing comparison. I keep the JSON at the front of the text, so the exact numbers are still there to paste into a test, and put the explanation in parentheses after it.

For the modifiers, I could go through shortcut.modifiers() and print the Qt flags, but modifierFlags ignores every bit it does not know, which would hide exactly the stray bits I want to show. Instead, a small table pairs each Carbon bit with its name, and modifiersDescription tests the raw value against it. The names follow the Linux meaning of the bits: command is Super and option is Alt. The order is fixed as Ctrl, Alt, Shift, Super, so two descriptions of the same combination always read the same.

Whatever remains after masking with CarbonModifier::all is appended as one hexadecimal number. With modifiers 768 the description is Shift+Super, and with 769 it is Shift+Super+0x1. With 0 there are no parts, and an empty pair of parentheses would look like a mistake, so the description says "no modifiers". A negative value is possible too. I convert the remaining bits to quint64 before formatting, so that -1 gives Ctrl+Alt+Shift+Super+0xffffffffffffe4ff and the sign bit appears as an ordinary bit.

For the key, I use the scan code, because key events are mapped to shortcuts through their native scan code. That makes it the number a test puts into a QKeyEvent, and so the most useful one to compare against when such a test fails. scanCode(Key) already returns it from the table in scan_codes.h and returns an empty optional for a key that is not there. In that case the text says "no scan code", which also explains why no key event could have produced that shortcut. A layout-dependent character would be friendlier at first sight, but it would vary from machine to machine.

Ownership does not change: QTest still frees the result with delete[], so the final copy still has to come from qstrdup. The joined text is held in a local QByteArray until that copy is made. The only new include is QByteArrayList, which collects the parts and joins them with a plus sign. The comment at the top of the file should also mention the failure text, since it describes what the file converts.

A test can call toString directly, check the text and release it with delete[]. It should pin down 0, 768, 769 and -1 as modifiers, as well as one key code outside the scan code table, and check that the text begins with the result of toJson. Some existing tests compare shortcuts wrapped in std::optional. Whether QTest reaches this function through the optional depends on the Qt version and still has to be checked, but direct comparisons of two shortcuts gain the clearer text in any case.

@@ -2,12 +2,14 @@
  * Converts shortcuts between key events, the JSON text they are stored as, and the member names of
  * that text. Key events are mapped through their native scan code rather than Qt's key value. JSON
  * is written by hand but read with QJsonDocument, so reading accepts more layouts than writing
- * produces.
+ * produces. The text that a failing test prints is that JSON followed by its modifiers and its key
+ * in readable form; it is never stored or read back.
  */
 #include "keyboard_shortcuts/shortcut.h"
 
 #include "keyboard_shortcuts/scan_codes.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -33,6 +35,45 @@
     if (integer == notAnInteger && value.toDouble() != static_cast<double>(notAnInteger))
         return std::nullopt;
     return integer;
+}
+
+struct ModifierName {
+    std::int64_t bit;
+    const char *name;
+};
+
+// The Carbon bits under their Linux names, in the order in which a description lists them.
+constexpr ModifierName modifierNames[] = {
+    {CarbonModifier::control, "Ctrl"},
+    {CarbonModifier::option, "Alt"},
+    {CarbonModifier::shift, "Shift"},
+    {CarbonModifier::command, "Super"},
+};
+
+// 768 gives "Shift+Super". Non-modifier bits follow as one hexadecimal number: 769 gives "Shift+Super+0x1".
+QByteArray modifiersDescription(std::int64_t carbonModifiers)
+{
+    QByteArrayList parts;
+    for (const ModifierName &modifier : modifierNames) {
+        if (carbonModifiers & modifier.bit)
+            parts.append(QByteArray(modifier.name));
+    }
+    // Unsigned, so that the sign bit of a negative value is printed like any other bit.
+    const quint64 otherBits = static_cast<quint64>(carbonModifiers & ~CarbonModifier::all);
+    if (otherBits != 0)
+        parts.append(QByteArray("0x").append(QByteArray::number(otherBits, 16)));
+    if (parts.isEmpty())
+        return QByteArrayLiteral("no modifiers");
+    return parts.join('+');
+}
+
+// Names the key by its scan code, the number that key events are mapped through.
+QByteArray keyDescription(Key key)
+{
+    const std::optional<std::uint32_t> code = scanCode(key);
+    if (!code)
+        return QByteArrayLiteral("no scan code");
+    return "scan code " + QByteArray::number(*code);
 }
 
 } // namespace
@@ -95,8 +136,11 @@
 
 char *toString(const Shortcut &shortcut)
 {
+    // The JSON comes first, so that the exact values can still be copied from the output.
+    const QByteArray text = shortcut.toJson() + " (" + modifiersDescription(shortcut.carbonModifiers) + ", " +
+                            keyDescription(shortcut.key()) + ')';
     // QTest frees the returned text with delete[], which is why the copy comes from qstrdup.
-    return qstrdup(shortcut.toJson().constData());
+    return qstrdup(text.constData());
 }
 
 } // namespace KeyboardShortcuts
